The busy pointer misbehaves around dialogs. A message box opened during busy work gets the arrow, but the input box and the open and save file choosers keep the hourglass although they wait for the user. If busy starts or ends while a message box is open, the pointer is also wrong afterwards: the hourglass can stay after the work is over, or vanish while work continues. We want the arrow over these dialogs for as long as one is open, even if busy changes meanwhile, and afterwards a pointer that matches the actual busy state.

The pointer is managed in two places today. setBusy pushes Qt::WaitCursor when busy begins and calls restoreOverrideCursor when it ends, with an early return when the value does not change. messageBox then pushes Qt::ArrowCursor on top if m_busy is true, runs box.exec(), and pops once if m_busy is true afterwards. The input box and the two file choosers do nothing about the pointer at all.

The first gap is therefore plain. If inputBox, openFileName or saveFileName runs while m_busy is true, the only override cursor is the hourglass, and the user is asked to type or pick a file under a pointer that says to wait. The comment in messageBox already states the rule, an arrow over a box that waits for the user, and the rule fits these three dialogs equally well.

The second problem is less obvious. messageBox reads m_busy twice, once before box.exec() and once after it, and treats both reads as the same fact. But exec() runs an event loop, so a timer or a slot can call setBusy while the box is open. The second read may then differ from the first, and the push and the pop no longer match.

Take a box opened while busy, with setBusy(false) arriving before the user answers. The override stack is the hourglass with the arrow above it. setBusy(false) pops the top entry, which is the arrow, so the hourglass shows over the open box. When exec() returns, m_busy is false and messageBox pops nothing. The hourglass stays on the stack, and another setBusy(false) returns early because the value is unchanged.

The opposite order fails too. A box opens while idle, so no arrow is pushed, and setBusy(true) during the box pushes the hourglass. When exec() returns, m_busy is true, so messageBox pops a cursor it never pushed. The stack is now empty although the program is still busy, and the rest of the work runs under the normal pointer.

The smallest repair would be to keep the first read of m_busy in a local variable and use it for the pop. That balances the number of pushes and pops, but not what they refer to. In the first example setBusy(false) would still remove the arrow instead of the hourglass, so the user would see the hourglass over the box until it closes. The cause is that two owners share a stack on which each can only remove the top entry.

I prefer to have one override cursor with one owner. setBusy becomes the only function that pushes or pops, so one entry exists exactly while m_busy is true. Dialogs never push anything; they only decide the shape of that entry through QApplication::changeOverrideCursor. The order in which busy and a dialog begin and end then stops mattering, because there is no second entry to confuse with the first.

The shape depends on whether any dialog is waiting, so I need a count, not a flag. An open dialog runs an event loop, and something called from that loop can open a second one. When the inner dialog closes, the outer one still waits and still needs the arrow. The override cursor belongs to the whole application, so a file-local counter is the right scope, and the class declaration does not have to change.

A small scope object can raise the count when a dialog opens and lower it when the dialog function is left, adjusting the cursor both times if busy is on. Its destructor also covers an error that unwinds through the dialog, which the present pop after exec() does not. It has to hold a reference to m_busy and not a copy, because the value at the end of the dialog is the one that matters there. It is declared in a member function of the object that owns m_busy, so the reference stays valid.

With that in place, the first example runs differently. The box opens while busy, the count becomes 1, and the single hourglass entry turns into the arrow. setBusy(false) pops that entry, so the box shows the normal pointer. When the box closes, the count falls to 0 and m_busy is false, so nothing is touched and the stack is empty. In the second example setBusy(true) finds a count of 1 and pushes the arrow, and closing the box turns it into the hourglass, which stays until busy ends.

One consequence is deliberate: work that starts behind an open dialog no longer shows the hourglass over it. One could argue that long work in a slot should still signal itself, but a dialog left open waits for an answer, and that is the rule messageBox already follows. BusyPointer nests and gives the pointer back only when its outermost guard ends, so it needs nothing different from setBusy.

Changing the top entry has a cost. If some other code pushes its own override cursor and opens one of these dialogs before popping it, while busy is on, that foreign entry would change shape, and it would become the hourglass when the dialog closes. Today's extra arrow would leave it intact. I think this is probably not a case the program has, but it still has to be checked. When busy is off, the dialogs leave the cursor alone.

The file choosers may be drawn by the platform, in which case the platform probably sets its own pointer over them and the override cursor matters only for our own windows. Marking them as waiting is harmless there and correct for the choosers Qt draws itself. The arguments and results of the choosers and the input box stay the same, and messageBox still passes the result of exec() and the buttons to fromQt. The opening comment does have to change, because it describes an arrow laid over the wait cursor.

Tests should use a timer that fires inside the open dialog, reads QApplication::overrideCursor(), optionally calls setBusy, and then closes the dialog. They should pin the arrow during the input box and both choosers while busy and the hourglass after each. For message boxes they should pin both orders from above: no override cursor left when busy ends during the box, and the hourglass present when busy starts during it. A nested pair of boxes should show that closing the inner one keeps the arrow. The chooser tests should ask for Qt's own dialogs, so that a timer can reach them.

@@ -1,9 +1,12 @@
 /*
  * Implements the platform Ui interface with Qt widgets. Message boxes and dialogs are parented to
  * the window the user is in. The program's icon and button enums are mapped to Qt's, and the
- * pressed button is mapped back to an Answer. setBusy pushes one wait cursor, and messageBox lays
- * an arrow over it while a box waits. Override cursors are pushed and popped in pairs, so m_busy
- * must reflect exactly one pushed wait cursor.
+ * pressed button is mapped back to an Answer.
+ *
+ * setBusy alone pushes and pops the override cursor, so m_busy must reflect exactly one pushed
+ * cursor. That cursor is the hourglass while the program works, and the arrow while a message box,
+ * the input box or a file chooser waits for the user. The dialogs only change its shape and never
+ * push a cursor of their own, so busy may start or end while one of them is open.
  */
 #include "QtUi.h"
 
@@ -98,6 +101,56 @@
     return Answer::Cancel;
 }
 
+// How many dialogs of this file are waiting for the user right now. There can be more than one,
+// because an open dialog runs an event loop, and a timer or slot called from that loop may raise
+// another. The override cursor belongs to the whole application, and so does this count. Both are
+// used from the GUI thread only.
+int waitingDialogs = 0;
+
+// The shape of the one cursor that setBusy pushes. A dialog that waits for the user needs the
+// arrow, even while work is under way behind it.
+Qt::CursorShape busyShape()
+{
+    if (waitingDialogs > 0)
+        return Qt::ArrowCursor;
+    return Qt::WaitCursor;
+}
+
+// Marks a dialog as waiting for the user for as long as this object lives, also when an error
+// unwinds the stack. If the program is busy, the pushed cursor changes its shape to match.
+class WaitingDialog
+{
+public:
+    // Keeps a reference to the busy flag, not a copy: setBusy may be called from the dialog's event
+    // loop, and the end of the dialog must go by the value of that moment.
+    explicit WaitingDialog(const bool& busy)
+        : m_busy(busy)
+    {
+        ++waitingDialogs;
+        updateCursor();
+    }
+
+    // The hourglass comes back only when no other dialog is still waiting.
+    ~WaitingDialog()
+    {
+        --waitingDialogs;
+        updateCursor();
+    }
+
+    WaitingDialog(const WaitingDialog&) = delete;
+    WaitingDialog& operator=(const WaitingDialog&) = delete;
+
+private:
+    void updateCursor() const
+    {
+        // Without busy there is no pushed cursor of ours, and the normal pointer is right already.
+        if (m_busy)
+            QApplication::changeOverrideCursor(busyShape());
+    }
+
+    const bool& m_busy;
+};
+
 // Boxes belong to whatever window the user is working in.
 QWidget* owner()
 {
@@ -127,14 +180,8 @@
     // text.
     box.setTextFormat(Qt::PlainText);
     // The arrow, not the hourglass, over a box that waits for the user.
-    if (m_busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    // Pops only the arrow pushed above, leaving the wait cursor underneath for setBusy(false) to
-    // remove.
-    if (m_busy)
-        QApplication::restoreOverrideCursor();
-    return fromQt(answer, buttons);
+    const WaitingDialog waiting(m_busy);
+    return fromQt(box.exec(), buttons);
 }
 
 void QtUi::beep()
@@ -148,8 +195,10 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // Busy can start while a dialog is open. The cursor then begins as the arrow and turns into the
+    // hourglass when the last dialog closes.
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(busyShape());
     else
         QApplication::restoreOverrideCursor();
 }
@@ -157,6 +206,8 @@
 std::optional<QString> QtUi::inputBox(const QString& prompt, const QString& title,
                                       const QString& defaultText)
 {
+    // The user is asked to type, so the arrow shows here as it does over a message box.
+    const WaitingDialog waiting(m_busy);
     bool ok = false;
     const QString text = QInputDialog::getText(owner(), boxTitle(title), prompt, QLineEdit::Normal,
                                                defaultText, &ok);
@@ -168,11 +219,16 @@
 
 QString QtUi::openFileName(const QString& caption, const QString& startPath, const QString& filter)
 {
+    // The arrow while the user chooses. A chooser drawn by the platform may set its own pointer.
+    const WaitingDialog waiting(m_busy);
     return QFileDialog::getOpenFileName(owner(), caption, startPath, filter);
 }
 
 QString QtUi::saveFileName(const QString& caption, const QString& startPath, const QString& filter)
 {
+    // The arrow while the user chooses, as in openFileName. It also covers the question whether to
+    // replace an existing file, which the chooser asks before it returns.
+    const WaitingDialog waiting(m_busy);
     return QFileDialog::getSaveFileName(owner(), caption, startPath, filter);
 }
 
